The calculator button's effects offer both Flat and Transparent, but Transparent does nothing: a button with it switched on still gets the same panel as before, so a form cannot have a button that blends into the edit.

Make the option work. A transparent button should show just its picture, down arrow or "..." over the edit, even under the mouse and when Flat is also on. Pressing it should still be noticeable, and a disabled button should look disabled. A button with nothing to show must stay visible. Buttons that are not transparent must look as they do now.

ActualizaGlyph is where the button effects reach the button, and the only effect it passes on is Flat, through setAutoRaise. The Transparent value of the same FButtonEffects object is not handed to FButton there, so the style has no way of knowing about it. A caller who switches Transparent on gets a stored value and an unchanged button.

Take a button with the cbsDownArrow style, Flat false and Transparent true. Today setAutoRaise receives false and the style draws an ordinary raised tool button with an arrow on it, exactly as it does with Transparent false. With the new code the button also carries a property set to true, and its paint event is answered by drawing the down arrow alone in the button's rectangle. The button and its container probably fill no background of their own, so the edit should show behind the arrow.

The tempting short answer is to treat Transparent as another reason to call setAutoRaise(true). That would make it a synonym of Flat, because an auto-raised button still gets a panel under the mouse, and it would also change what autoRaise() reports. A style sheet on the button could remove the border, but it would put a different style in charge of the arrow and the icon as well. I prefer to leave the button's settings alone and replace just the painting.

The natural home for that would be a paintEvent override in TwwEditComboButton, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject, TPintorTransparente, which the button's constructor creates as its child and installs on it. It handles the Paint event when the button is transparent and passes everything else on, so clicks, hover and the focus policy are not touched. The state travels as a dynamic property on the button. The filter therefore holds no pointer to the effects object, and I do not have to think about which of the two is destroyed first.

The drawing follows the three button styles. A down arrow goes through the style's PE_IndicatorArrowDown primitive, a picture is painted centred at the button's icon size, and otherwise the text is centred. The arrow is tested first and the icon second, so text left over from an earlier style is not drawn over either of them. Disabled buttons use the icon's Disabled mode, the disabled text drawing, or the state that initFrom copies into the style option for the arrow.

Without a panel there is no sunken look to confirm a press, so the glyph moves one pixel right and down while isDown() is true. For a button 17 pixels wide and 20 high, the drawing rectangle goes from (0, 0, 17, 20) to (1, 1, 17, 20) during the press. When Flat and Transparent are both on, Transparent wins, so such a button no longer gets a raised panel under the mouse. That and the shifted glyph in place of a sunken panel during a press are the visible differences for a form that already sets both.

The awkward case is cbsCustom with no picture available. The arrow type is then NoArrow, the text is empty and the icon is null, so drawing the glyph alone would leave an invisible button that still reacts to clicks. For that input the filter lets the event through, and the style draws its panel as it does today. An empty panel is not pretty, but the user can still find it.

A test should render the button with Transparent off and on for the arrow and the ellipsis, and check that the panel disappears while the glyph remains. It should also check that a transparent button without a picture renders the same as an opaque one, and that autoRaise() still follows Flat alone. Setting a dynamic property does not repaint a widget by itself, so toggling the option on a visible button depends on the update that ActualizaGlyph probably requests when it finishes. Switching Transparent on and off again on a shown edit would confirm it.

@@ -10,11 +10,57 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// The button's dynamic property that says whether it is drawn transparent.
+const char* const PropTransparente = "Transparente";
+
+// Paints a transparent button in place of the style: its glyph alone, with no panel behind it.
+class TPintorTransparente : public QObject {
+public:
+    explicit TPintorTransparente(QToolButton* boton) : QObject(boton), FBoton(boton) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || !FBoton->property(PropTransparente).toBool())
+            return QObject::eventFilter(watched, e);
+        const bool flecha = FBoton->arrowType() == Qt::DownArrow;
+        const QIcon icono = FBoton->icon();
+        // With no glyph to show the style's panel stays, or the button could not be seen.
+        if (!flecha && icono.isNull() && FBoton->text().isEmpty())
+            return false;
+        QPainter p(FBoton);
+        QStyleOption opt;
+        opt.initFrom(FBoton);
+        // Without a panel, the glyph's shift is what shows that the button is down.
+        if (FBoton->isDown())
+            opt.rect.translate(1, 1);
+        if (flecha) {
+            FBoton->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, FBoton);
+        } else if (!icono.isNull()) {
+            const QRect lugar =
+                QStyle::alignedRect(FBoton->layoutDirection(), Qt::AlignCenter, FBoton->iconSize(), opt.rect);
+            icono.paint(&p, lugar, Qt::AlignCenter, FBoton->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        } else {
+            FBoton->style()->drawItemText(&p, opt.rect, Qt::AlignCenter, FBoton->palette(), FBoton->isEnabled(),
+                                          FBoton->text(), QPalette::ButtonText);
+        }
+        return true;
+    }
+
+private:
+    QToolButton* FBoton;
+};
+
+} // namespace
 
 void TwwEditButtonEffects::SetFlat(bool value) {
     FFlat = value;
@@ -32,6 +78,7 @@
     // The edit keeps the focus while its button is used.
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    installEventFilter(new TPintorTransparente(this));
 }
 
 TBtnWinControl::TBtnWinControl(TvrnDBEditCalc* AOwner) : QWidget(AOwner), EditControl(AOwner) {
@@ -77,6 +124,7 @@
 
 void TvrnDBEditCalc::ActualizaGlyph() {
     FButton->setAutoRaise(FButtonEffects->Flat());
+    FButton->setProperty(PropTransparente, FButtonEffects->Transparent());
     switch (FButtonStyle) {
     case cbsCustom:
         FButton->setArrowType(Qt::NoArrow);
